The menu icons come out wrong when they are drawn with a translucent ink colour. The soft fills of the ticket, the list sheet, the door leaf and the shop awning ignore the ink's own alpha, so a faint ink can give a fill denser than its outline. In the list, exit and shop icons, strokes that touch or coincide and the list bullets also build up darker patches. Fills should fade in proportion to the ink, and those strokes and bullets should have one even density. Opaque inks must look as they do now, except for slight antialiasing differences where strokes overlap.

The ink reaches the drawing helpers as a QColor, and a QColor carries an alpha. Nothing in the helpers restricts that alpha to fully opaque, but they are written as if it always were. Callers pass Qt::black, plain white and the ButtonText colour of a button's palette. The first two are opaque, while a palette colour can be translucent if a theme chooses so.

The first fault is in the fills. Each one copies tinta into suave and then calls setAlphaF with a fixed value: 0.18 for the ticket, 0.12 for the sheet, 0.25 for the door leaf and 0.3 for the awning. setAlphaF replaces the alpha instead of scaling it, so the transparency of the ink is lost for the fill, while the outline drawn next keeps it. The two therefore drift apart as the ink gets fainter.

The second fault comes from drawing touching strokes in separate calls. Every drawPath, drawPolyline, drawRect or drawLine is composited on its own, so a translucent ink accumulates wherever two of them cover the same pixels. In dibujarSalir the frame and the door leaf share the edge at x 16, and the arrow's shaft runs into its head. In dibujarTienda the door's bottom edge lies on the facade's bottom edge at y 88. In dibujarListado the fold meets the sheet outline at both of its ends.

The exit icon with black at alpha 0.2 shows both faults. Today the leaf is filled at 0.25, which is denser than its 0.2 outline. Along the outer half of the shared edge the two strokes give 1 - 0.8 * 0.8, which is 0.36. On the inner half the fill lies between them, and the result is 1 - 0.8 * 0.75 * 0.8, or 0.52. With the new code the leaf is filled at 0.2 * 0.25, which is 0.05. The outer half of the edge is 0.2 and the inner half is 1 - 0.95 * 0.8, which is 0.24.

For the fills I add a small function, suavizar, that multiplies the ink's alpha by the requested fraction, and all four fills use it. With an opaque ink alphaF is 1, so the product is exactly the constant used today. The same formula in one place also keeps the four helpers from diverging again.

For the strokes I collect the touching pieces of each icon in one QPainterPath, trazo, and call drawPath once. The stroker turns the whole path into a single outline that is filled once, so an overlap between subpaths gets the same density as the rest. addPolygon adds an open subpath, which matters because the door frame and the arrow head must not be closed. The fill now goes down before the frame or facade stroke instead of after it. Since both use the same colour, that order does not affect the result.

The bullets in dibujarListado have the same problem within a single call. The ellipse has radius 2.5 and is both brushed and stroked with a pen 5 units wide, so the stroke reaches from the centre out to radius 5 and covers the brushed disc completely. At alpha 0.5, ignoring the sheet's fill, the core comes out at 0.75 and the ring around it at 0.5. Filling one disc of radius 5 gives the same shape at an even 0.5, and the brush no longer has to be set and cleared for every row.

I considered calling setOpacity on the painter with an opaque ink. That fixes the fills, but opacity applies to each primitive separately, so the overlaps would remain. Drawing the icon opaque into a pixmap and blending it as a whole would cure everything, but it needs a raster size and gives up direct vector drawing on the caller's painter. That is too much machinery for this problem.

Two small effects remain. The inner half of an outline still lies over its own fill, which is the 0.24 against 0.2 above. That difference is faint and now shrinks with the ink. With an opaque ink, antialiased edge pixels under coinciding strokes are covered once instead of twice, so they can be marginally lighter. Shapes, positions and solid areas do not move.

A test should draw the exit icon on a transparent image at one pixel per unit, with black at alpha 51. The pixel at (28, 60), inside the leaf and clear of any stroke, should have an alpha near 13, where today it is about 64. The pixel at (14, 50), on the outer half of the shared edge, should be near 51 instead of about 92. The same leaf pixel with opaque black should stay near 64. For the list, a bullet's centre and a point 4 units away from it should match.

@@ -27,6 +27,15 @@
     muescas.addEllipse(QPointF(r.left(), r.center().y()), muesca, muesca);
     muescas.addEllipse(QPointF(r.right(), r.center().y()), muesca, muesca);
     return p.subtracted(muescas);
+}
+
+// Ink for the soft fills. opacidad is a fraction of the alpha that tinta already has, so a
+// translucent ink keeps its fills lighter than its outlines. An opaque ink gets just opacidad.
+QColor suavizar(const QColor& tinta, double opacidad)
+{
+    QColor suave = tinta;
+    suave.setAlphaF(tinta.alphaF() * opacidad);
+    return suave;
 }
 
 QPainterPath estrella(const QPointF& centro, double radio)
@@ -53,9 +62,7 @@
 {
     const QPainterPath forma = bono(r);
     if (relleno) {
-        QColor suave = tinta;
-        suave.setAlphaF(0.18);
-        p.fillPath(forma, suave);
+        p.fillPath(forma, suavizar(tinta, 0.18));
     }
     p.drawPath(forma);
     // El de atrás de un montón, sin relleno, se queda en el contorno
@@ -86,17 +93,19 @@
     hoja.lineTo(78, 90);
     hoja.lineTo(24, 90);
     hoja.closeSubpath();
-    QColor suave = tinta;
-    suave.setAlphaF(0.12);
-    p.fillPath(hoja, suave);
-    p.drawPath(hoja);
-    p.drawPolyline(QPolygonF({QPointF(62, 10), QPointF(62, 26), QPointF(78, 26)}));
+    p.fillPath(hoja, suavizar(tinta, 0.12));
+    // The fold touches the outline at both ends. Stroking them as one path keeps a translucent
+    // ink from building up there.
+    QPainterPath trazo = hoja;
+    trazo.addPolygon(QPolygonF({QPointF(62, 10), QPointF(62, 26), QPointF(78, 26)}));
+    p.drawPath(trazo);
     for (int i = 0; i < 4; ++i) {
         const double y = 40 + i * 13;
-        // The brush is set only for the bullet and then cleared, so later shapes stay unfilled.
-        p.setBrush(tinta);
-        p.drawEllipse(QPointF(34, y), 2.5, 2.5);
-        p.setBrush(Qt::NoBrush);
+        // The bullet is a single filled disc. A brushed ellipse of radius 2.5 with the pen of 5
+        // has the same shape, but its stroke would cover the brushed part a second time.
+        QPainterPath punto;
+        punto.addEllipse(QPointF(34, y), 5, 5);
+        p.fillPath(punto, tinta);
         p.drawLine(QPointF(42, y), QPointF(i % 2 ? 60 : 68, y));
     }
 }
@@ -104,8 +113,9 @@
 void dibujarSalir(QPainter& p, const QColor& tinta)
 {
     // Puerta abierta y flecha hacia fuera
-    p.drawPolyline(QPolygonF({QPointF(54, 26), QPointF(54, 12), QPointF(16, 12), QPointF(16, 88), QPointF(54, 88),
-                              QPointF(54, 74)}));
+    QPainterPath trazo;
+    trazo.addPolygon(QPolygonF({QPointF(54, 26), QPointF(54, 12), QPointF(16, 12), QPointF(16, 88), QPointF(54, 88),
+                                QPointF(54, 74)}));
     QPainterPath hoja;
     hoja.moveTo(16, 12);
     hoja.lineTo(40, 22);
@@ -113,12 +123,14 @@
     hoja.lineTo(40, 96);
     hoja.lineTo(16, 88);
     hoja.closeSubpath();
-    QColor suave = tinta;
-    suave.setAlphaF(0.25);
-    p.fillPath(hoja, suave);
-    p.drawPath(hoja);
-    p.drawLine(QPointF(50, 50), QPointF(86, 50));
-    p.drawPolyline(QPolygonF({QPointF(74, 38), QPointF(87, 50), QPointF(74, 62)}));
+    p.fillPath(hoja, suavizar(tinta, 0.25));
+    // The leaf shares an edge with the frame and the arrow's shaft runs into its head, so all of
+    // them are stroked together and a translucent ink is laid down once.
+    trazo.addPath(hoja);
+    trazo.moveTo(50, 50);
+    trazo.lineTo(86, 50);
+    trazo.addPolygon(QPolygonF({QPointF(74, 38), QPointF(87, 50), QPointF(74, 62)}));
+    p.drawPath(trazo);
 }
 
 void dibujarMantenimiento(QPainter& p, const QColor& tinta)
@@ -143,7 +155,8 @@
 void dibujarTienda(QPainter& p, const QColor& tinta)
 {
     // Fachada con toldo de ondas y puerta
-    p.drawRect(QRectF(18, 42, 64, 46));
+    QPainterPath trazo;
+    trazo.addRect(QRectF(18, 42, 64, 46));
     QPainterPath toldo;
     toldo.moveTo(12, 24);
     toldo.lineTo(88, 24);
@@ -154,12 +167,13 @@
     for (int i = 3; i >= 0; --i)
         toldo.arcTo(QRectF(12 + i * 19, 30, 19, 16), 0, -180);
     toldo.closeSubpath();
-    QColor suave = tinta;
-    suave.setAlphaF(0.3);
-    p.fillPath(toldo, suave);
-    p.drawPath(toldo);
-    p.drawRect(QRectF(28, 58, 18, 30));
-    p.drawRect(QRectF(54, 56, 20, 16));
+    p.fillPath(toldo, suavizar(tinta, 0.3));
+    // The awning crosses the top of the facade and the door stands on its bottom edge, so they
+    // are stroked together and a translucent ink is laid down once.
+    trazo.addPath(toldo);
+    trazo.addRect(QRectF(28, 58, 18, 30));
+    trazo.addRect(QRectF(54, 56, 20, 16));
+    p.drawPath(trazo);
 }
 
 }  // namespace
